If a PlayableBinder's object is deactivated while it still waits for its actor to become ready, its timeline never gets bound or played after the object is activated again. Reactivating the object should resume that wait, so an autoplay timeline still starts.

OnEnable does one thing once started_ is true: it calls AutoPlay. That suits an object whose tracks are already bound, but Start may instead have left the binding to WaitBind, which waits for the actor. The engine stops a routine when its object is deactivated and does not bring it back on activation. Start does not run a second time either, so after such an interruption nothing calls MakeBinds again. AutoPlay probably refuses to play while isBinded is false, which leaves the timeline still for good.

OnEnable is the right place for the repair, because it is the step that runs when the object comes back. If started_ is true and isBinded is still false, the wait is unfinished and WaitBind has to run again. Calling MakeBinds directly from OnEnable would be shorter, but it would skip the readiness check and could bind an actor whose parts are not loaded yet. Restarting WaitBind keeps that check. It also runs at once up to its first wait, so an actor that is ready by then gets its binding and its play within the same OnEnable call.

Disabling only the component is different, because its routines keep running. Enabling it again in the middle of the wait would then leave two WaitBind routines, and the director could be played twice. StopAllRoutines before the new start prevents this. WaitBind is probably the only routine run on this component, so a stored handle would add state for no gain. The comment at the top of the file says that later enables go straight to AutoPlay, which no longer holds while the binding is pending, so it has to change too.

With started_ true and isBinded false, reactivation today only reaches AutoPlay, and no wait is running. With the new check, WaitBind starts again and leads to the binding and then AutoPlay. With both flags true, OnEnable calls AutoPlay before and after the change, and with started_ false it does nothing in either case. A test should deactivate the object before the actor is ready, reactivate it, make the actor ready and expect isBinded and a playing director. A second test should toggle only enabled during the wait and expect the director's played event once.

@@ -2,7 +2,8 @@
  * Takes over the start of the timeline so that it does not begin by itself before its tracks are
  * bound. Awake saves and switches off the director's own autoplay, Start calls MakeBinds at once
  * or through WaitBind, and AutoPlay then starts the director if it was set to play by itself.
- * Later enables go straight to AutoPlay, and the director's stop is passed on through onFinished.
+ * Once the binds are made, later enables go straight to AutoPlay; an enable that comes before that
+ * begins the wait for the actor again. The director's stop is passed on through onFinished.
  */
 #include "game/actor/playable_binder.h"
 
@@ -51,7 +52,16 @@
 
 void PlayableBinder::OnEnable() {
   // Before Start there are no bindings yet, and the first play is left to Start or WaitBind.
-  if (started_) AutoPlay();
+  if (!started_) return;
+  if (!isBinded) {
+    // Start left the binding to WaitBind, and deactivating the object has stopped that routine, so
+    // the wait begins again here. Disabling only this component leaves the routine running; it is
+    // stopped first so that there are never two waits that both bind and play.
+    StopAllRoutines();
+    StartRoutine(WaitBind());
+    return;
+  }
+  AutoPlay();
 }
 
 engine::Routine PlayableBinder::WaitBind() {
